ReplaceFile destroys symbolic links. When the path it saves to is a link, the link is replaced by a regular file, while the file it pointed to silently keeps its old content. People who keep their documents elsewhere and link to them end up with two diverging copies.

A save through a link should update the file the link leads to and leave the link in place, including chains and relative links. A dangling link should create the missing file where it points. Loops, and links to anything that is not a regular file, should make the save fail and stay untouched. Saving to ordinary paths must behave as before.

ReplaceFile does its work on the literal path it receives. It calls stat on that path, builds the temporary name from it, renames the temporary file over it and finally passes it to SyncFolderOf. That is correct for an ordinary file, but these calls disagree about what the path means when it is a symbolic link.

The disagreement is between stat and rename. stat follows links, so hadFile and old describe the file at the far end of the link. rename never follows a link in the last component of its destination, so it replaces the link itself. The function therefore takes the permissions from one file and puts its result in the place of another directory entry.

A concrete case makes this clear. Suppose /work/a.xml is a link with the text ../store/a.xml, and /store/a.xml is a regular file with mode 0640. Today stat succeeds and reports 0640. The temporary file becomes something like /work/.a.xml.42.0.N.tmp in process 42, it gets mode 0640, and rename puts it at /work/a.xml. The function returns true if the folder sync succeeds. The link is gone, /work/a.xml is a regular file, and /store/a.xml still holds the old content.

The writer converts its path with FileSystemPath and returns whatever ReplaceFile returns, so it has no chance to notice this. The reader takes its path through ReadWholeFile, which probably follows links as an ordinary open does. Loading through a link would then work while saving through the same link breaks it, and that asymmetry is a good reason to fix the problem inside ReplaceFile rather than in the writer.

The simplest alternative is to open the path and write into it directly, since open follows links. I reject that because it gives up the temporary file and the rename, which are the reason an existing file keeps its content when a write fails. The better way is to find out where the link leads first, and then run the same sequence of steps on that location.

Another candidate is realpath from the standard library. It would resolve the example above, but it fails when the last component does not exist. That covers every save to a new file as well as every dangling link, so I would need a second path for those cases anyway. A small loop over lstat and readlink handles existing files, new files and dangling links in one place, and it leaves a path that is not a link exactly as the caller spelled it.

So ResolveTarget starts with the given path and calls lstat. If the entry is missing, that path is where the file has to be created. If the entry is not a link, it is the target. Otherwise the link text is read and becomes the next path. An absolute text is used as it is, and a relative text is put after the folder of the link that contains it, because that is how the system interprets it. I deliberately do not simplify ".." textually, since the folder before it may itself be a link and only the kernel resolves that correctly.

With the example, the new code sees that /work/a.xml is a link, forms /work/../store/a.xml, and finds a regular file there with mode 0640. The temporary file is created as /work/../store/.a.xml.42.0.N.tmp, which is in /store. rename replaces /store/a.xml, and the folder that gets synced is /work/../store/. The link is never touched. It is essential that the temporary name comes from the resolved path: if it stayed in /work and /store were on another file system, rename would fail.

Loops need a bound. Today, if /work/a.xml and /work/b.xml point to each other, stat fails, hadFile is false, and the save overwrites one of the two links with a regular file. With the new code the chain is followed through at most 40 links, which is as many as Linux follows in one path lookup, and then the function returns false before any temporary file exists. A chain of exactly 40 links that ends in a regular file still works, because the loop condition uses <= and so examines the entry after the fortieth link.

A link can also lead to a device or a pipe. Following it and then renaming over the device would be worse than the present behaviour, so a target reached through a link has to be a regular file or a missing name. A link to a directory already fails today because of the S_ISDIR check, and it still fails. A device or pipe named directly by the caller is a different matter: I leave that as it is, so the new condition applies only once at least one link has been followed.

For paths without links the results stay the same. lstat and stat give the same answer there, so the directory check and the preserved permissions rest on the same data. If lstat fails with something other than ENOENT, for example because a component of the folder is not a directory, the function now returns false at once. Until now it would go on to create the temporary file in that same folder, which would normally fail for the same reason.

Two consequences deserve attention. The folder of the real file must now be writable, whereas a save through a link used to need only the folder of the link. That follows from creating the temporary file beside the file it replaces. Also, a dangling link whose folder is missing now fails, because the temporary file cannot be opened there; ReplaceFile does not create folders for ordinary paths either.

The resolution needs the folder part of a path, and both TemporaryName and SyncFolderOf already compute it, each in its own way. I move this into FolderPrefix, which keeps the trailing slash, and use it in all three places. For SyncFolderOf this means opening /d/ instead of /d, which is the same directory. The root stays "/", and an empty prefix still means the current folder. For TemporaryName the base is simply what follows the prefix, so its names do not change.

Tests should work in a temporary folder and check the link with lstat as well as the content. They should cover an absolute link, a relative link into a sibling folder, a chain of two links, and a dangling link that must produce the file at its destination. The failing cases are a loop and a link to a pipe, where the result is false, the links survive and no .tmp file remains. One more test should check that a linked file with mode 0640 keeps this mode, and another that a plain save to a new and to an existing path still works.

@@ -2,7 +2,8 @@
  * Joins libxml2 to the snap files and gives them file access. It looks up the CP932 encoding
  * handler, and a guard object swaps libxml2's error callbacks for no-op ones and restores them
  * when it goes. Narrow CP932 paths are converted to UTF-8, and regular files are read whole.
- * ReplaceFile writes to a uniquely named temporary file beside the target, syncs it, renames it
+ * ReplaceFile follows a symbolic link at the path to the file it leads to, so links survive a
+ * save. It writes to a uniquely named temporary file beside that target, syncs it, renames it
  * over the target and then syncs the folder.
  */
 #include "snapfile/xmlsupport.h"
@@ -24,6 +25,10 @@
 namespace qz::snap {
 
 namespace {
+
+// The most links ResolveTarget follows, as many as Linux follows in one path lookup. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // No-op callbacks installed by QuietXmlErrors, which drop every message.
 void IgnoreGeneric(void *, const char *, ...) {}
@@ -46,6 +51,13 @@
   return true;
 }
 
+// The folder part of `path` up to and including the last slash, empty when there is no slash.
+// So a.xml gives "", /a.xml gives "/", and /d/a.xml gives /d/.
+std::string FolderPrefix(const std::string &path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Builds folder/.base.pid.counter.random.tmp in the target's own folder, so the later rename stays
 // on one file system. The base is cut to 100 bytes. The pid, a process-wide counter and a
 // per-thread random number keep names of different processes and threads apart. For example,
@@ -53,9 +65,8 @@
 std::string TemporaryName(const std::string &path) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 rng{std::random_device{}()};
-  std::string::size_type slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderPrefix(path);
+  std::string base = path.substr(folder.size());
   if (base.size() > 100) base.resize(100);
   return folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
          "." + std::to_string(rng() % 1000000) + ".tmp";
@@ -63,11 +74,9 @@
 
 // Syncs the folder that holds `path`.
 bool SyncFolderOf(const std::string &path) {
-  const std::string::size_type slash = path.rfind('/');
-  // With no slash, the current folder is synced; with the slash at position 0, the root; otherwise
-  // everything before the last slash. So a.xml gives ".", /a.xml gives "/", and /d/a.xml gives /d.
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
+  // With no slash in the path, the current folder is synced.
+  std::string folder = FolderPrefix(path);
+  if (folder.empty()) folder = ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   int rc = 0;
@@ -76,6 +85,57 @@
   } while (rc != 0 && errno == EINTR);
   ::close(fd);
   return rc == 0;
+}
+
+// Reads the text of the symbolic link at `path`, exactly as it is stored. Nothing when it cannot
+// be read.
+std::optional<std::string> ReadLinkText(const std::string &path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without an error, so only a text that leaves room is complete.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a save really goes once links are followed, and what is there now.
+struct SaveTarget {
+  std::string path;
+  bool exists = false;
+  // Describes the target only when it exists.
+  struct stat st {};
+};
+
+// Follows the links at `path` until something that is not a link, or a missing name, is reached.
+// A path that is no link comes back unchanged. Gives nothing for a loop, for a link that leads to
+// anything but a regular file or a missing name, and when an entry cannot be examined.
+std::optional<SaveTarget> ResolveTarget(const std::string &path) {
+  SaveTarget target;
+  target.path = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (::lstat(target.path.c_str(), &target.st) != 0) {
+      // A missing name is where a new file goes, also at the end of a dangling link.
+      if (errno == ENOENT) return target;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(target.st.st_mode)) {
+      // A device or pipe behind a link must not be renamed over.
+      if (followed > 0 && !S_ISREG(target.st.st_mode)) return std::nullopt;
+      target.exists = true;
+      return target;
+    }
+    const std::optional<std::string> text = ReadLinkText(target.path);
+    if (!text || text->empty()) return std::nullopt;
+    // A relative text counts from the folder of its link: /d/a.xml with the text ../e/b.xml gives
+    // /d/../e/b.xml. The ".." stays for the system to resolve, as /d may be a link too.
+    target.path = text->front() == '/' ? *text : FolderPrefix(target.path) + *text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,17 +202,19 @@
 }
 
 bool ReplaceFile(const std::string &path, const std::string &content) {
-  struct stat old {};
-  bool hadFile = ::stat(path.c_str(), &old) == 0;
+  // rename would replace a link instead of following it, so every step below works on the file
+  // that the link leads to.
+  const std::optional<SaveTarget> target = ResolveTarget(path);
+  if (!target) return false;
   // A directory at path is refused before any temporary file is made.
-  if (hadFile && S_ISDIR(old.st_mode)) return false;
+  if (target->exists && S_ISDIR(target->st.st_mode)) return false;
 
   std::string temp;
   int fd = -1;
   // O_EXCL makes open fail with EEXIST when the name is taken. Up to 100 fresh names are tried,
   // and any other error ends at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryName(path);
+    temp = TemporaryName(target->path);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -160,11 +222,13 @@
 
   bool ok = WriteAll(fd, content);
   // The replaced file keeps its permissions.
-  if (ok && hadFile && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 0777) == 0;
+  if (ok && target->exists && S_ISREG(target->st.st_mode)) {
+    ok = ::fchmod(fd, target->st.st_mode & 0777) == 0;
+  }
   // Syncs before the rename, so the content is on disk before the name points to it.
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target->path.c_str()) == 0;
   // The rename is the only step that touches the target, so removing the temporary file undoes
   // every failure.
   if (!ok) {
@@ -172,7 +236,7 @@
     return false;
   }
   // The new name is on the disk once its folder is: only then is the file saved.
-  return SyncFolderOf(path);
+  return SyncFolderOf(target->path);
 }
 
 }  // namespace qz::snap
